The test that a listed job keeps the service tag query unanswered cannot tell the job's effect from a printer that answers nobody: zeros and a "no answer" status may come from either. The test should also show that no request was made on the port beforehand, and that the same simulated printer still gives its tag through a port without a job, so that a dead back channel fails it.

AJobListedAnswersNothing lists job 5 on the port, asks for the service tag, and expects eight zero bytes and kQueryNoAnswer. Both expectations describe an absence. If the simulator stopped replying, or the port no longer reached it, the query would probably end in the same zeros and the same status, and the test would pass although the job had nothing to do with it. The comment above these lines also says that the status differs from the one before a first request, but the test never reads that earlier status.

What is missing is a positive control inside the same test. The obvious one is to ask on USB001 first, see the tag, then list the job and ask again. I avoid that because the monitor may keep a tag it has already been given, and the second question would then test that memory instead of the refusal. Listing the job and taking it off again would need a removal call, and how that affects an earlier unanswered query would have to be checked. A second local port to the same simulator avoids both problems: it is a separate PortContext, and the job list belongs to the PortContext, so job 5 is not on it.

SetUp already has the steps for opening such a port, but with USB001 written into them. I move them into a helper, OpenSimPort, which takes the port name and is used for both ports. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT for adding the port and for finding its port monitor, and returns null when there is no port monitor. SetUp still stops on a null ctx_, and the test makes the same check for USB002. The printer name and the device-ID port argument of 0 stay as they are.

The order in the test matters. The status is read before the job is listed and must be kQueryNoChannel, so the later kQueryNoAnswer is known to come from the request. USB001 is then asked with job 5 listed, and both existing expectations stay. Only after that does ctx_ switch to USB002, because Ask and Status take just a command and work on the current port. Asking the free port last also means that its success cannot influence the result on USB001. Replacing ctx_ leaks nothing, since the base fixture keeps every handle from OpenPort and closes it in its TearDown.

With a healthy simulator, USB001 gives eight zeros and kQueryNoAnswer under the present lines and the new ones, and the new lines also get "TQ82001" and kQueryAnswered from USB002. With a simulator that accepts connections but never replies, the present lines probably still pass, while the new ones fail at the comparison with "TQ82001". That failure is what the test has to pin down, and its message says that the port has no job, so the reader looks at the channel first.

@@ -23,12 +23,18 @@
   void SetUp() override {
     MonitorFixture::SetUp();
     sim_ = StartPrinterSim();
-    ASSERT_TRUE(tarn_AddLocalPort(u"USB001", sim_->port(), 0));
+    ctx_ = OpenSimPort(u"USB001");
+    ASSERT_NE(ctx_, nullptr);
+  }
+  // Adds a local port that leads to the simulator and opens it over its port monitor; null when
+  // that fails.
+  PortContext* OpenSimPort(const char16_t* name) {
+    EXPECT_TRUE(tarn_AddLocalPort(name, sim_->port(), 0));
     HANDLE pmHandle = nullptr;
-    const MONITOR2* pm = tarn_GetPortMonitor(u"USB001", &pmHandle);
-    ASSERT_NE(pm, nullptr);
-    ctx_ = OpenPort(u"USB001", *pm, pmHandle, u"Office TQ820");
-    ASSERT_NE(ctx_, nullptr);
+    const MONITOR2* pm = tarn_GetPortMonitor(name, &pmHandle);
+    EXPECT_NE(pm, nullptr);
+    if (!pm) return nullptr;
+    return OpenPort(name, *pm, pmHandle, u"Office TQ820");
   }
   void TearDown() override {
     // The monitor's side is torn down first, while the simulator still runs at the other end of
@@ -83,10 +89,19 @@
 TEST_F(QueryTest, AJobListedAnswersNothing) {
   // One listed job is enough to keep the query from being answered. The tag's eight bytes are then
   // zeroed, and the status differs from the one before a first request.
+  EXPECT_EQ(Status(kCmdServiceTagStatus), kQueryNoChannel) << "not asked yet";
   ASSERT_NE(mon_AppendJobNode(ctx_, 5), nullptr);
   const std::string tag = Ask(kCmdServiceTag);
   EXPECT_EQ(tag.substr(0, 8), std::string(8, '\0'));
   EXPECT_EQ(Status(kCmdServiceTagStatus), kQueryNoAnswer);
+
+  // A printer that answers nobody would look the same, so the same simulator is asked through a
+  // second port, which has no job listed. The commands go to the port in ctx_.
+  ctx_ = OpenSimPort(u"USB002");
+  ASSERT_NE(ctx_, nullptr);
+  const std::string freeTag = Ask(kCmdServiceTag);
+  EXPECT_EQ(std::string(freeTag.c_str()), "TQ82001") << "no job on this port";
+  EXPECT_EQ(Status(kCmdServiceTagStatus), kQueryAnswered);
 }
 
 }  // namespace
